The end-to-end tests of the streaming commands in citations-outil often look at fragments of a result. Under the memory limit, counting and verifying need only print something, a drawn quotation is checked by its text and keywords, and an import by the file's first four bytes. JSON lines are never exported there. A wrong byte elsewhere would go unnoticed. We want those results pinned whole, with more shapes of removal and modification, damage to any of a record's three lengths, and an exact JSON-lines result when one quotation is refused.

The point of these tests is that citations-outil works through a file too large to hold, and that streaming costs nothing in correctness. The present checks prove the first half well, because ExpectListDoesNotFit shows that the list cannot be built and the commands still end with code 0. The second half is uneven: exporter --format texte is compared with a free run, while most of the other reading commands are barely looked at.

The loop over chercher --compter raison, hasard --clef silence and verifier asks only for code 0 and a non-empty output. If chercher counted a window twice, it would print a wrong number and still pass. If verifier announced 199999 citations for a file of 200000, it would pass too. Streaming code is exposed to exactly this kind of mistake at the edges of what it reads.

For the commands whose output is fixed, I want the same comparison that the text export already has: one run under the limit, one run without it, equal to the byte. SousLimite already goes through a shell, so the free run can go through the same shell command without the ulimit. Both runs then parse their arguments in the same way, and only the limit differs between them. I run the limited command first, so that it does not profit from an index that its own free run may leave beside the file.

Comparing the program with itself has a weakness: an error common to both runs stays hidden. So I add an independent check wherever the expected result follows from the quotations. The text export must hold every quotation's text, between quotes and in file order. The JSON-lines export must have 200000 lines. The verdict of verifier must be the exact sentence that the program uses for a sound file, with 200000 in it.

hasard cannot be compared between two runs, since each one draws afresh. The present check reads the number at the end of the text and then looks for the matching last keyword. For a draw of quotation 123456 it looks for "raison 6" followed by a newline, and says nothing of the opus or the page. A draw that showed the page of a neighbour would pass.

The support header has Shown, which gives the four lines the program shows for one quotation. With the number from the text I can take that quotation from the list and require the output to start with Shown of it. For quotation 123456 the text, the opus, the page and the whole keyword line are then all fixed. The old keyword check is contained in this one, because the keyword line is the last of the four. The same check serves hasard --clef silence, which so far had only to print something.

The number comes from the output under test, so it has to be bounded before it is used as an index. I keep the assertions on the beginning of the text and on the closing quote, and I assert that the number is below the size of the list. The assertions end the helper at once when they fail, so a bad draw gives a readable failure instead of a read outside the vector.

The import check compares the first four bytes with Entier(200001). That is the count, and it says nothing about the record at the end or about the 200000 records before it. An import that wrote the right count and then damaged a length would pass. I give importer its own test, where the whole file must equal FileOf of the old quotations followed by the new ones. Its CSV file has two rows, one with an empty opus and empty keywords and one with all four fields, so order and field placement are both pinned.

The changing commands already compare the whole file, so there I only widen the cases. After the fourth case the collection has 199996 quotations. Removing the last one alone leaves 199995, and removing 2-3 together with 100000-100002 takes five more and leaves 199990. Modifying quotation 1 then covers a change with no record before it. I keep the removals small on purpose, since it is the commands that touch a few quotations that are meant to stream. A much larger range might well take another path.

In the effect of the double range, the later range has to be erased first, otherwise its positions shift. Quotations 100000 to 100002 are positions 99999 up to but not including 100002, and quotations 2 and 3 are positions 1 and 2. When all the cases are done, verifier runs under the limit and must report 199990 citations. This also confirms that the file is sound to the program's own reading, and not just equal to what the helpers build.

The damage test alters one length, that of the text in record 2500. Its bytes go from 10 to 0x7f0a, which is 32522 and far above the 999 that the data file may announce. The lengths of the opus and of the keywords are never touched, and neither is the last record. In record 3000 the text is "texte 2999" and the opus is "opus", so the keyword length begins at byte 24 of the record. Setting its second byte to 0x7f turns 4 into 32516, and no present case does that.

I therefore go through records 2500 and 3000, each of the three lengths, and both commands. Each case writes the sound file again, has verifier make the index, takes the file's times, and then puts the damaged bytes in place with those times. The present loop makes the index once for both commands, so the second command depends on what the first one left. I leave damage before quotation 5 out, because whether a change reads those records through the index is something I would have to check first.

For the file of 800 quotations, the JSON checks count 799 lines and then search for four of them. A line with the wrong opus or page elsewhere would not be seen. These searches already fix how a line is spelled, so the complete output can be built beside the records: quotation 300 is left out, 450 is cut to "avant", and 500 and 600 have their escapes. I also give quotation 301 a text with quotes, so that one needing escapes directly follows the refused one. Equality contains the four searches, and the separate line count stays because it gives a clearer failure.

The large outputs are compared with EXPECT_TRUE and a short message, because EXPECT_EQ would print tens of megabytes on a failure. The tests take longer, mostly because of the second run of each reading command and the import's own collection, and I accept that for results that are checked whole. The new import test needs the same skip under the sanitizers as the other limited tests, while the damage and window tests set no limit and run everywhere.

@@ -1,7 +1,9 @@
 // The read-only commands of citations-outil hold one quotation at a time,
 // importer and ajouter a hash or nothing of each, and the commands that change
 // or remove a few stream the file: on 200,000 quotations they run whole under
-// an address-space limit at which the program cannot build the list.
+// an address-space limit at which the program cannot build the list. What they
+// write is compared whole, with a run free of the limit or with the bytes that
+// the quotations make.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,14 +43,19 @@
   return grand;
 }
 
+// The command run by a shell, after what the shell is told to do first.
+PipedRun ParLeShell(const fs::path& dir, const std::string& avant, const std::string& fichier,
+                    const std::string& commande) {
+  return RunPiped(dir, "",
+                  {"/bin/sh", "-c",
+                   avant + "exec " + std::string(CITATIONS_OUTIL_BINARY) + " --fichier " +
+                       fichier + " " + commande},
+                  60000);
+}
+
 // The command run in a shell that sets the limit first, which it inherits.
 PipedRun SousLimite(const fs::path& dir, const std::string& fichier, const std::string& commande) {
-  return RunPiped(
-      dir, "",
-      {"/bin/sh", "-c",
-       "ulimit -v " + std::to_string(LimiteKio) + " && exec " +
-           std::string(CITATIONS_OUTIL_BINARY) + " --fichier " + fichier + " " + commande},
-      60000);
+  return ParLeShell(dir, "ulimit -v " + std::to_string(LimiteKio) + " && ", fichier, commande);
 }
 
 // The program itself, which loads the whole list, on a copy of the file
@@ -66,49 +73,91 @@
       << "the list must not fit under the limit: " << run.err;
 }
 
+// Runs a reading command on grand.dat under the limit, then without it: both
+// end well and write the same bytes, returned for a closer look.
+std::string SortieSousLimite(const fs::path& dir, const std::string& commande) {
+  const PipedRun run = SousLimite(dir, "grand.dat", commande);
+  EXPECT_EQ(run.status.code, 0) << commande << ": " << run.err;
+  EXPECT_FALSE(run.out.empty()) << commande;
+  const PipedRun libre = ParLeShell(dir, "", "grand.dat", commande);
+  EXPECT_EQ(libre.status.code, 0) << commande << ": " << libre.err;
+  EXPECT_TRUE(run.out == libre.out) << commande << ": " << run.out.size() << " bytes instead of "
+                                    << libre.out.size();
+  return run.out;
+}
+
+// Every text, between its quotes, is in the output, in the list's order.
+void ExpectTextesDansLOrdre(const std::string& sortie, const std::vector<Quotation>& attendues) {
+  std::size_t apres = 0;
+  for (const Quotation& q : attendues) {
+    const std::string texte = "\"" + q.texte + "\"\n";
+    const std::size_t ici = sortie.find(texte, apres);
+    ASSERT_NE(ici, std::string::npos) << q.texte;
+    apres = ici + texte.size();
+  }
+}
+
+// A draw shows one whole quotation of Grand(): the one its text numbers.
+void ExpectTirageEntier(const PipedRun& run, const std::vector<Quotation>& grand) {
+  EXPECT_EQ(run.status.code, 0) << run.err;
+  const std::size_t fin = run.out.find("\"\n");
+  ASSERT_NE(fin, std::string::npos) << run.out;
+  ASSERT_TRUE(run.out.starts_with("\"" + DebutGrand)) << run.out;
+  const std::string numero = run.out.substr(DebutGrand.size() + 1, fin - DebutGrand.size() - 1);
+  const std::size_t k = std::stoul(numero);
+  ASSERT_LT(k, grand.size()) << run.out;
+  EXPECT_TRUE(run.out.starts_with(Shown(grand[k]))) << run.out;
+}
+
 TEST(OutilFlux, ReadingCommandsRunInFlatMemoryWhereTheListCannotBeBuilt) {
 #ifdef CITATIONS_SANITIZED
   GTEST_SKIP() << "the sanitizers reserve more address space than any limit allows";
 #endif
   TempDir dir;
-  const std::string& debut = DebutGrand;
-  WriteFileBytes(dir / "grand.dat", FileOf(Grand()));
-  WriteFileBytes(dir / "un.csv", "texte,opus,page,clefs\r\nnouveau,,1,\r\n");
-  auto limite = [&](const std::string& commande) {
-    return SousLimite(dir.path(), "grand.dat", commande);
-  };
+  const std::vector<Quotation> grand = Grand();
+  WriteFileBytes(dir / "grand.dat", FileOf(grand));
 
   // Building the list fails under this limit...
   ExpectListDoesNotFit(dir.path(), ReadFileBytes(dir / "grand.dat"));
 
-  // ...while every reading command runs to its end, and writes what it does without one.
-  const PipedRun libre = RunOutil(dir, {"--fichier", "grand.dat", "exporter", "--format", "texte"});
-  ASSERT_EQ(libre.status.code, 0) << libre.err;
-  const PipedRun texte = limite("exporter --format texte");
-  EXPECT_EQ(texte.status.code, 0) << texte.err;
-  EXPECT_TRUE(texte.out == libre.out)
-      << texte.out.size() << " bytes instead of " << libre.out.size();
-  for (std::string commande : {"chercher --compter raison", "hasard --clef silence", "verifier"}) {
-    const PipedRun run = limite(commande);
-    EXPECT_EQ(run.status.code, 0) << commande << ": " << run.err;
-    EXPECT_FALSE(run.out.empty()) << commande;
-  }
+  // ...while the reading commands run to their end, and write what they do without one.
+  ExpectTextesDansLOrdre(SortieSousLimite(dir.path(), "exporter --format texte"), grand);
+  const std::string json = SortieSousLimite(dir.path(), "exporter --format jsonl");
+  EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 200000);
+  // A word that every quotation holds, and a number that one alone does.
+  for (const char* commande : {"chercher --compter raison", "chercher --compter 123456"})
+    SortieSousLimite(dir.path(), commande);
+  EXPECT_EQ(SortieSousLimite(dir.path(), "verifier"),
+            "grand.dat : fichier sain, 200000 citations.\n");
   // A draw far into the file lands on a whole quotation, its number in its text.
-  for (int tirage = 0; tirage < 5; ++tirage) {
-    const PipedRun run = limite("hasard");
-    EXPECT_EQ(run.status.code, 0) << run.err;
-    const std::size_t fin = run.out.find("\"\n");
-    ASSERT_NE(fin, std::string::npos) << run.out;
-    ASSERT_TRUE(run.out.starts_with("\"" + debut)) << run.out;
-    const std::string numero = run.out.substr(debut.size() + 1, fin - debut.size() - 1);
-    EXPECT_NE(run.out.find("raison " + std::to_string(std::stoi(numero) % 50) + "\n"),
-              std::string::npos)
-        << run.out;
-  }
-  // ...and importer, which walks the collection for its repeats and appends.
-  const PipedRun import = limite("importer --format csv un.csv");
+  for (const char* commande : {"hasard", "hasard --clef silence"}) {
+    SCOPED_TRACE(commande);
+    for (int tirage = 0; tirage < 5; ++tirage)
+      ExpectTirageEntier(SousLimite(dir.path(), "grand.dat", commande), grand);
+  }
+}
+
+// importer walks the collection for its repeats and appends: under the same
+// limit the file holds the bytes it held, then the new records in their order.
+TEST(OutilFlux, ImporterRunsInFlatMemoryAndAppendsTheExactRecords) {
+#ifdef CITATIONS_SANITIZED
+  GTEST_SKIP() << "the sanitizers reserve more address space than any limit allows";
+#endif
+  TempDir dir;
+  std::vector<Quotation> attendu = Grand();
+  const std::string octets = FileOf(attendu);
+  ExpectListDoesNotFit(dir.path(), octets);
+  WriteFileBytes(dir / "grand.dat", octets);
+  WriteFileBytes(dir / "deux.csv",
+                 "texte,opus,page,clefs\r\nnouveau,,1,\r\nautre,un opus,2,clef\r\n");
+
+  const PipedRun import = SousLimite(dir.path(), "grand.dat", "importer --format csv deux.csv");
   EXPECT_EQ(import.status.code, 0) << import.err;
-  EXPECT_EQ(ReadFileBytes(dir / "grand.dat").substr(0, 4), Entier(200001));
+  attendu.push_back({"nouveau", "", 1, ""});
+  attendu.push_back({"autre", "un opus", 2, "clef"});
+  const std::string apres = ReadFileBytes(dir / "grand.dat");
+  EXPECT_EQ(apres.substr(0, 4), Entier(200002));
+  EXPECT_TRUE(apres == FileOf(attendu)) << apres.size() << " bytes, from " << octets.size();
 }
 
 // modifier and supprimer write the collection again without holding it:
@@ -150,6 +199,23 @@
        },
        "Citation 199996 modifi\xC3\xA9"
        "e.\n"},
+      {"supprimer derni\xC3\xA8re --oui", [](auto& q) { q.pop_back(); },
+       "1 citation supprim\xC3\xA9"
+       "e ; le recueil en compte 199995.\n"},
+      {"supprimer 2-3 100000-100002 --oui",
+       [](auto& q) {
+         q.erase(q.begin() + 99999, q.begin() + 100002);
+         q.erase(q.begin() + 1, q.begin() + 3);
+       },
+       "5 citations supprim\xC3\xA9"
+       "es ; le recueil en compte 199990.\n"},
+      {"modifier 1 --texte 'le premier' --page 12",
+       [](auto& q) {
+         q.front().texte = "le premier";
+         q.front().page = 12;
+       },
+       "Citation 1 modifi\xC3\xA9"
+       "e.\n"},
   };
   // One after the other: the first finds no index beside the file, the
   // others the fresh one the save before left.
@@ -162,6 +228,10 @@
     c.effet(attendu);
     EXPECT_TRUE(ReadFileBytes(dir / "grand.dat") == FileOf(attendu)) << c.commande;
   }
+  // What they leave is sound to the program's own reading too.
+  const PipedRun verifier = SousLimite(dir.path(), "grand.dat", "verifier");
+  EXPECT_EQ(verifier.status.code, 0) << verifier.err;
+  EXPECT_EQ(verifier.out, "grand.dat : fichier sain, 199990 citations.\n");
 }
 
 // A file damaged where an index beside it still vouches for it (its size
@@ -171,27 +241,38 @@
   std::vector<Quotation> quotations;
   for (int k = 0; k < 3000; ++k)
     quotations.push_back({"texte " + std::to_string(k), "opus", 1, "clef"});
-  WriteFileBytes(dir / "c.dat", FileOf(quotations));
-  ASSERT_EQ(RunOutil(dir, {"--fichier", "c.dat", "verifier"}).status.code, 0);  // the index
-  struct stat avant {};
-  ASSERT_EQ(stat((dir / "c.dat").c_str(), &avant), 0);
-  for (const char* commande : {"supprimer", "modifier"}) {
-    // Record 2500's text length made too long, in place, the time set back.
-    std::string octets = FileOf(quotations);
-    std::size_t position = 4;
-    for (int k = 0; k < 2499; ++k) position += Record(quotations[k]).size();
-    octets[position + 1] = '\x7f';
-    WriteFileBytes(dir / "c.dat", octets);
-    const timespec temps[2] = {avant.st_atim, avant.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "c.dat").c_str(), temps, 0), 0);
-    const std::vector<std::string> args =
-        std::string(commande) == "supprimer"
-            ? std::vector<std::string>{"--fichier", "c.dat", "supprimer", "5", "--oui"}
-            : std::vector<std::string>{"--fichier", "c.dat", "modifier", "5", "--texte", "T"};
-    const PipedRun run = RunOutil(dir, args);
-    EXPECT_EQ(run.status.code, 1) << commande << ": " << run.out;
-    EXPECT_NE(run.err.find("tel quel"), std::string::npos) << commande << ": " << run.err;
-    EXPECT_TRUE(ReadFileBytes(dir / "c.dat") == octets) << commande;
+  const std::string sain = FileOf(quotations);
+  const std::vector<std::vector<std::string>> commandes = {
+      {"--fichier", "c.dat", "supprimer", "5", "--oui"},
+      {"--fichier", "c.dat", "modifier", "5", "--texte", "T"}};
+  for (const int numero : {2500, 3000}) {
+    std::size_t debut = 4;
+    for (int k = 0; k < numero - 1; ++k) debut += Record(quotations[k]).size();
+    // Where the record's three lengths lie in it: text, opus, keywords.
+    const Quotation& q = quotations[numero - 1];
+    const std::size_t opus = 4 + q.texte.size();
+    const std::size_t clefs = opus + 4 + q.opus.size() + 2;
+    for (const std::size_t longueur : {std::size_t{0}, opus, clefs}) {
+      std::string octets = sain;
+      octets[debut + longueur + 1] = '\x7f';
+      for (const std::vector<std::string>& commande : commandes) {
+        SCOPED_TRACE(commande[2] + ", record " + std::to_string(numero) + ", length at byte " +
+                     std::to_string(longueur));
+        // The index of the sound file, then the length made too long in
+        // place, the time set back.
+        WriteFileBytes(dir / "c.dat", sain);
+        ASSERT_EQ(RunOutil(dir, {"--fichier", "c.dat", "verifier"}).status.code, 0);
+        struct stat avant {};
+        ASSERT_EQ(stat((dir / "c.dat").c_str(), &avant), 0);
+        WriteFileBytes(dir / "c.dat", octets);
+        const timespec temps[2] = {avant.st_atim, avant.st_mtim};
+        ASSERT_EQ(utimensat(AT_FDCWD, (dir / "c.dat").c_str(), temps, 0), 0);
+        const PipedRun run = RunOutil(dir, commande);
+        EXPECT_EQ(run.status.code, 1) << run.out;
+        EXPECT_NE(run.err.find("tel quel"), std::string::npos) << run.err;
+        EXPECT_TRUE(ReadFileBytes(dir / "c.dat") == octets);
+      }
+    }
   }
 }
 
@@ -202,13 +283,21 @@
   TempDir dir;
   const std::string remplissage(280, 'x');
   std::string octets = Entier(800);
+  std::string lignes;  // the whole JSON-lines export: all but quotation 300
   for (int k = 1; k <= 800; ++k) {
     Quotation q{"texte " + std::to_string(k) + " " + remplissage, "opus", 1, "clef"};
+    std::string echappe = q.texte;  // the text as its JSON line spells it
     if (k == 300) q.opus = "mauvais \xFF";
-    if (k == 450) q.texte = std::string("avant\0\xFF apr\xC3\xA8s", 12);  // cut at the zero
-    if (k == 500) q.texte = "un\n%\ndeux";
-    if (k == 600) q.texte = "il dit \"oui\" \\ non";
+    if (k == 301) q.texte = "la \"suivante\"", echappe = "la \\\"suivante\\\"";
+    if (k == 450) {
+      q.texte = std::string("avant\0\xFF apr\xC3\xA8s", 12);  // cut at the zero
+      echappe = "avant";
+    }
+    if (k == 500) q.texte = "un\n%\ndeux", echappe = "un\\n%\\ndeux";
+    if (k == 600) q.texte = "il dit \"oui\" \\ non", echappe = "il dit \\\"oui\\\" \\\\ non";
     octets += Record(q);
+    if (k != 300)
+      lignes += "{\"texte\":\"" + echappe + "\",\"opus\":\"opus\",\"page\":1,\"clefs\":\"clef\"}\n";
   }
   WriteFileBytes(dir / "c.dat", octets);
 
@@ -227,13 +316,7 @@
   EXPECT_EQ(json.status.code, 1);
   EXPECT_NE(json.err.find("la citation 300 n'est pas export"), std::string::npos) << json.err;
   EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 799);
-  EXPECT_NE(json.out.find("{\"texte\":\"avant\",\"opus\""), std::string::npos);
-  EXPECT_NE(json.out.find("{\"texte\":\"un\\n%\\ndeux\","), std::string::npos);
-  EXPECT_NE(json.out.find("{\"texte\":\"il dit \\\"oui\\\" \\\\ non\","), std::string::npos);
-  EXPECT_NE(json.out.find("{\"texte\":\"texte 800 " + remplissage +
-                          "\",\"opus\":\"opus\","
-                          "\"page\":1,\"clefs\":\"clef\"}\n"),
-            std::string::npos);
+  EXPECT_TRUE(json.out == lignes) << json.out.size() << " bytes instead of " << lignes.size();
 
   const PipedRun texte = RunOutil(dir, {"--fichier", "c.dat", "exporter", "--format", "texte"});
   EXPECT_EQ(texte.status.code, 0) << texte.err;
